The plugin tests cover connection lifetime in one case: a plugin tied to one broadcast is destroyed while the host lives on. Even there, the comment says the plugin dies at the second assignment, but nothing is checked after the first, and a handler called twice with the same path passes unnoticed.

Please cover the rest: a plugin with connections to two signals, a signal destroyed before its plugin, and a plugin released while an emission is running, by another plugin or by itself. Mistakes here leave dangling pointers, so the tests should catch them. Keep the existing checks.

The file's opening comment promises tests for connections that go with the plugin, and one test carries that promise, DestroyingAPluginRemovesItsConnections. It connects a BothBases object to host->settingsImported, emits once, drops both smart pointers and expects slotCount() to be 0. That is a sound check, but it covers a single signal, a single order of destruction, and a moment when nothing is being emitted.

The handler itself is the first weakness. onImported assigns e.path to a std::wstring called imported, so the object remembers only the latest path. If the emission in that test called the handler twice with L"/tmp/a.cfp", imported would still equal L"/tmp/a.cfp" and the check would pass. With a vector that receives each path, the same fault gives two entries, and a comparison with a one-element list fails.

The second weakness is in the comment about the two smart pointers. It says the plugin dies at the second assignment, not the first, yet slotCount() is read only before the first assignment and after the second. If the plugin were destroyed at both = nullptr, the final 0 would look just the same. The claim needs a reading between the two assignments: one slot on settingsImported, and two connections still recorded by the plugin.

Two connections matter for another reason. A plugin that removes its connections in its destructor has to walk a list that probably shrinks while it is being walked, since removing a slot also tells the target to forget it. With one connection such a loop can hardly go wrong; with two, skipping an entry becomes possible. So I connect the same plugin to settingsExporting as well, through a second handler with its own list, and expect both signals to have no slots at the end.

I use settingsExporting because UIHost declares it with the same argument type as settingsImported. I can therefore build its argument from a path exactly as the test already does. The other broadcasts take different argument classes, and using them would tie this test to constructors that have nothing to do with connection lifetime.

The opposite order is missing altogether. Quil::Signal detaches its slots from their owners in its destructor, so a plugin may outlive a signal. To test that I need a signal that dies early, and the host's own signals live as long as the host. A local Quil::Signal<ImportExportEventArg> inside a block does the job without disturbing the fixture, and it calls for including quil/signals.h directly.

In that test the plugin is also connected to settingsImported, so connectionCount() should read 2 inside the block and 1 after it. A bare expectation of zero with a single connection would not distinguish forgetting the dead signal from forgetting everything. Emitting L"/tmp/b.cfp" on the host afterwards shows that the surviving connection still works. Dropping the plugin last also matters, because a stale record would then send its destructor to a signal that no longer exists.

The remaining case is a plugin that goes away while a signal is emitting. The signal calls the slots it had at the start but skips those removed meanwhile. I want one plugin's handler to release another plugin that is next in the list. BothBases could take on that duty, but its handlers should stay plain recorders, so I prefer a small class of its own, Releasing, which holds a SmartPtr to a plugin and clears it when an import is announced.

Observing the result needs some care. A plugin that has been destroyed cannot be asked whether it was called, and reading its members would itself be a use after free. Releasing therefore increments an int that belongs to the test. With two such plugins connected in order, the first holding the only reference to the second, one emission should leave the first counter at 1, the second at 0, and slotCount() at 1 instead of 2.

The same class covers the sharper variant, where the plugin holds itself. Once the test's own pointer is gone, held carries the last reference, and the handler destroys the object it is running in. That is legal only if the handler touches no member afterwards, so clearing held must be its last statement and the comment there says so. The test expects one call, no remaining slot, and liveAllocations() back at liveAtStart.

Creating such a plugin, giving it a counter and connecting it happens for each of these plugins, so a fixture method takes that over. It uses connect, not connectFront, because the released plugin must come after the one that releases it. With connectFront the order would be reversed: the second plugin would be called first, its counter would reach 1, and the test would no longer exercise the skipping at all.

Two smaller checks round this off in the tests that exist. In BothBasesShareOneReferenceCount, connecting the plugin should leave refCount() at 2, because a slot keeps a plain pointer to its owner; if a connection held a reference, the plugin could never die while connected. In SdkDefaults, after both hooks have run, connectionCount() should be 0, since the default hooks do nothing and the test has connected nothing.

The leak check in the destruction test follows a pattern the file already relies on. liveAtStart is taken with the host and its model in place, and BothBasesShareOneReferenceCount compares against it once its plugins are gone. I add the same comparison after plugin = nullptr, which proves that the plugin object itself was freed and not merely disconnected. The slots are not framework objects, so they should not enter that number.

No existing check goes away. The comparison of imported becomes stricter because its type changes from one string to a list, and the final emission of L"/tmp/b.cfp" with nothing left to call stays as it is. What the tests should pin down is the counts on both sides of a connection, in either order of destruction and during an emission. They still have to be run, ideally with an address sanitizer too, because a stale pointer may not show up in a count.

@@ -1,9 +1,11 @@
 // The plugin bases: one reference count for a plugin with both bases, the
-// SDK's defaults, and connections that go with the plugin.
+// SDK's defaults, and connections that end with the plugin or with the signal.
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "quil/signals.h"
 #include "quil/xul/gui.h"
 #include "sdk/pt_plugin.h"
 #include "sdk/ui_host.h"
@@ -30,8 +32,11 @@
     Quil::SmartPtr<Quil::Dom::Node> ConvertToPrintTicket(Quil::Property&, int) override { return nullptr; }
     void ConvertFromPrintTicket(Quil::SmartPtr<Quil::Dom::Node>, Quil::Property&) override {}
 
-    void onImported(ImportExportEventArg e) { imported = e.path; }
-    std::wstring imported;
+    // Every call is kept, so a test can tell one call from two with the same path.
+    void onImported(ImportExportEventArg e) { imported.push_back(e.path); }
+    void onExporting(ImportExportEventArg e) { exported.push_back(e.path); }
+    std::vector<std::wstring> imported;
+    std::vector<std::wstring> exported;
 
 private:
     Quil::PluginId id_;
@@ -42,6 +47,21 @@
 public:
     using UIPlugin::UIPlugin;
     ~Named() override = default;
+};
+
+// Lets go of the plugin in held, which may be itself, when the host announces an import. The
+// counter belongs to the test, because the plugin can be gone before the test reads it.
+class Releasing : public UIPlugin {
+public:
+    using UIPlugin::UIPlugin;
+    ~Releasing() override = default;
+
+    void onImported(ImportExportEventArg) {
+        ++*calls;
+        held = nullptr;  // may destroy this plugin, so it comes last
+    }
+    int* calls = nullptr;
+    Quil::SmartPtr<UIPlugin> held;
 };
 
 struct Plugins : ::testing::Test {
@@ -51,6 +71,15 @@
     // count. A test that ends at the same number has released whatever it made itself.
     long liveAtStart = Quil::Base::liveAllocations();
     void SetUp() override { dictionary["key"] = "value"; }
+
+    using Paths = std::vector<std::wstring>;
+    // Connected at the back, so the plugins are called in the order they were made.
+    Quil::SmartPtr<Releasing> connectReleasing(int& calls) {
+        Quil::SmartPtr<Releasing> plugin(new Releasing(host.get(), dictionary, nullptr));
+        plugin->calls = &calls;
+        host->settingsImported.connect(plugin.get(), &Releasing::onImported);
+        return plugin;
+    }
 };
 
 TEST_F(Plugins, BothBasesShareOneReferenceCount) {
@@ -73,6 +102,9 @@
         // One reference is the local variable, the other is the plugin's own.
         EXPECT_EQ(store->refCount(), 2);
         EXPECT_EQ(*plugin->getDictionary().find("key"), "value");
+        // A connection keeps a plain pointer to its owner, so it adds nothing to the count either.
+        host->settingsImported.connect(both.get(), &BothBases::onImported);
+        EXPECT_EQ(both->refCount(), 2);
     }
     // The inner block has ended, so plugin, both and store have let go before the counts are
     // compared.
@@ -90,6 +122,8 @@
     // The default hooks return nothing to compare; it is enough that they can be called.
     plugin->Hook0();
     plugin->Hook1();
+    // Neither the base nor its hooks connect the plugin to anything.
+    EXPECT_EQ(plugin->connectionCount(), 0u);
 
     auto toolkit = Quil::XUL::Toolkit::create(QUIL_PACKAGE_DIR);
     auto gui = Quil::XUL::GUI::create(toolkit);
@@ -105,14 +139,23 @@
     Quil::SmartPtr<UIPlugin> plugin(static_cast<UIPlugin*>(new BothBases(host.get(), dictionary, nullptr)));
     Quil::SmartPtr<BothBases> both(plugin);
     host->settingsImported.connectFront(both.get(), &BothBases::onImported);
+    host->settingsExporting.connectFront(both.get(), &BothBases::onExporting);
+    EXPECT_EQ(both->connectionCount(), 2u);
     host->settingsImported.emit(ImportExportEventArg(L"/tmp/a.cfp"));
-    EXPECT_EQ(both->imported, L"/tmp/a.cfp");
-    EXPECT_EQ(host->settingsImported.slotCount(), 1u);
+    host->settingsExporting.emit(ImportExportEventArg(L"/tmp/out.cfp"));
+    EXPECT_EQ(both->imported, Paths{L"/tmp/a.cfp"});
+    EXPECT_EQ(both->exported, Paths{L"/tmp/out.cfp"});
+    EXPECT_EQ(host->settingsImported.slotCount(), 1u);
+    EXPECT_EQ(host->settingsExporting.slotCount(), 1u);
     // Two smart pointers hold the plugin, so it dies at the second assignment, not the first. The
-    // signal itself lives on in the host and must have dropped the slot by then.
+    // signals themselves live on in the host and must have dropped their slots by then.
     both = nullptr;
+    EXPECT_EQ(host->settingsImported.slotCount(), 1u);
+    EXPECT_EQ(plugin->connectionCount(), 2u);
     plugin = nullptr;
     EXPECT_EQ(host->settingsImported.slotCount(), 0u);
+    EXPECT_EQ(host->settingsExporting.slotCount(), 0u);
+    EXPECT_EQ(Quil::Base::liveAllocations(), liveAtStart);
     host->settingsImported.emit(ImportExportEventArg(L"/tmp/b.cfp"));  // nothing left to call
 }
 
@@ -129,4 +172,49 @@
     EXPECT_EQ(host->tabSelections()[1], b.get());
 }
 
+TEST_F(Plugins, DestroyingASignalKeepsThePluginsOtherConnections) {
+    Quil::SmartPtr<BothBases> both(new BothBases(host.get(), dictionary, nullptr));
+    host->settingsImported.connect(both.get(), &BothBases::onImported);
+    {
+        Quil::Signal<ImportExportEventArg> shortLived;
+        shortLived.connect(both.get(), &BothBases::onExporting);
+        shortLived.emit(ImportExportEventArg(L"/tmp/a.cfp"));
+        EXPECT_EQ(both->connectionCount(), 2u);
+    }
+    // The signal went first: the plugin must have forgotten it and kept the host's.
+    EXPECT_EQ(both->connectionCount(), 1u);
+    host->settingsImported.emit(ImportExportEventArg(L"/tmp/b.cfp"));
+    EXPECT_EQ(both->exported, Paths{L"/tmp/a.cfp"});
+    EXPECT_EQ(both->imported, Paths{L"/tmp/b.cfp"});
+    both = nullptr;
+    EXPECT_EQ(host->settingsImported.slotCount(), 0u);
+}
+
+TEST_F(Plugins, PluginReleasedDuringAnEmissionIsNotCalled) {
+    int firstCalls = 0;
+    int secondCalls = 0;
+    Quil::SmartPtr<Releasing> first = connectReleasing(firstCalls);
+    // The first plugin holds the only reference to the second and drops it when called.
+    first->held = connectReleasing(secondCalls);
+    EXPECT_EQ(host->settingsImported.slotCount(), 2u);
+    host->settingsImported.emit(ImportExportEventArg(L"/tmp/a.cfp"));
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 0);
+    EXPECT_EQ(host->settingsImported.slotCount(), 1u);
+}
+
+TEST_F(Plugins, PluginMayReleaseItselfDuringAnEmission) {
+    int calls = 0;
+    {
+        // After this block only held keeps the plugin, so its own handler drops the last reference.
+        Quil::SmartPtr<Releasing> plugin = connectReleasing(calls);
+        plugin->held = plugin;
+    }
+    EXPECT_EQ(host->settingsImported.slotCount(), 1u);
+    host->settingsImported.emit(ImportExportEventArg(L"/tmp/a.cfp"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(host->settingsImported.slotCount(), 0u);
+    EXPECT_EQ(Quil::Base::liveAllocations(), liveAtStart);
+}
+
 }  // namespace
